The show functions in CommonDlg each decide for themselves what a dialog's result means. The rules for `errNumber()` and `cancelButton()` are spelled out separately for the file, colour, font and print dialogs, and the file dialog overwrites the binding's answer before reading it. The same six font properties are also listed field by field in three places. Please restructure this so that the shared rules and the font property list are easy to find and hard to get out of step. Callers must notice no difference: results, error numbers, cancel reporting and font sizes all stay as they are.

The question I start from is what happens after a dialog closes. Today `showFileDialog`, `showColor` and `showPrinter` each compare `answer.result` with the literals 0 and 1, and `showFont` compares it with 0 alone; all four copy `extendedError` into `m_errNumber` and decide whether `m_cancelButton` becomes true. The statement `m_errNumber = qint32(answer.extendedError)` occurs six times in these four functions. Nothing in them says which differences between the branches are intended.

Some differences are intended. The class documentation says that file and print dialogs set `cancelButton()` only when `cancelError()` is on, while colour and font dialogs always set it. In the code, that rule can be recovered only by comparing four differently shaped if-chains. Someone who changes the handling of a failure has to find every copy and also recognise the deliberate variation.

The file dialog is the hardest to follow. It receives a mutable `answer` and, if the result is 1 with no files, replaces it with a default one so that it looks cancelled. If `FileNameBuffer::chosenText` returns nothing, it replaces the answer again with result 0 and `BufferTooSmall`. The accepted text waits in the optional `chosen`, which is dereferenced in a later branch. That dereference is safe only because every path that leaves `chosen` empty also ends with `answer.result` other than 1. The code is correct, but the proof spans two if-chains.

The font properties have a similar problem. `setForm`, `takeChosenFont` and `clearFontProperties` each list bold, italic, name, size, strikethrough and underline. The first two differ only in how they arrive at the size, and the third writes the empty values. If one list misses a field, the compiler says nothing and a stale value stays in the properties.

I want to give each of these rules one home in the anonymous namespace and keep the show functions as the place where the sequence is visible. The header has to stay as it is, so I cannot add private members. For the font this is no obstacle, because every font property already has a public setter, and a free function can store all six through a `CommonDlg` reference. `errNumber()` and `cancelButton()` have no setters, so the function that records an ending takes references to those two fields.

That function, `recordEnd`, does nothing for an accepted dialog. For any other result it stores the extended error, and for a dismissal it also sets the cancel flag if the caller passes true for `reportsCancel`. The documented variation then becomes one argument: `m_cancelError` for files and printing, and `true` for colour and font. I make it a template because the binding's answer structs are unrelated types that merely share the members `result` and `extendedError`. A common base struct would mean changing the binding's interface for the sake of one small function.

For files I prefer a separate function that turns the binding's answer into a new value over mutating the answer in place. `fileOutcome` starts from a dismissed outcome, passes through any result other than 1 together with its error, and returns the dismissed outcome unchanged when the list is empty. When the names do not fit, it adds `BufferTooSmall`. Only the last path sets the accepted result, and it fills the name, title and filter index at the same moment. An accepted outcome therefore always carries its text, and the distant dereference disappears.

Take a buffer of 5 characters and the single chosen file `/tmp/report.txt`. The path alone has 15 characters, so `chosenText` returns nothing. The present code rewrites the answer, leaving `m_lastResult` at 0 and `m_errNumber` at 0x3003, which is 12291; with `m_cancelError` on, it also sets `m_cancelButton` and clears `m_fileName`. Under the new code `fileOutcome` returns result 0 with the same error, `recordEnd` stores 12291 and sets the flag, and the dismissal branch clears the name. With `m_cancelError` off, the name and the flag are left alone in both versions.

Results other than 0 and 1 need care. If the colour dialog returns 2 with extended error 65535, the present code stores 65535 and touches neither the colour nor the cancel flag, and `recordEnd` does exactly that. The font dialog is different: its `else` branch treats every non-zero result as a choice, takes the font and does not write `m_errNumber`. For that reason `showFont` keeps its own test and calls `recordEnd` only after a dismissal. I put a comment there, because otherwise a later reader might unify it with the other dialogs and change what callers get.

There are two more details in the font dialog that I leave alone. A choice sets `m_cancelButton` back to false, which the other dialogs do not do, and it leaves an earlier error number standing. Both may look like candidates for tidying, but this work is about structure, and callers may depend on either. The class documentation states the first one explicitly.

The two size calculations must also remain distinct. `setForm` uses the point size when there is one and otherwise converts from pixels, whereas `takeChosenFont` goes through the character height in whole pixels. I therefore let each caller compute its points and pass them on, and only the final half-even rounding is shared. A choice of 10.5 points at 96 dpi still becomes 14 pixels, then 10.5 points again, and then 10. A choice of 10 points becomes 13 pixels, then 9.75 points, and rounds to 10.

Clearing becomes storing a default-constructed set of font properties. Its defaults are false for the four flags, 0 for the size and a null string for the name, and `clear()` on a `QString` also leaves a null string. `m_color` is not part of that set, so `clearFontProperties` keeps its own assignment for it, and `takeChosenFont` keeps its colour conversion.

A dialog probably runs its own event loop, so code may run while it is open and change properties. The present code reads `m_maxFileSize` for the buffer check, the length of `m_fileTitle` and `m_cancelError` after the dialog returns. I keep that order by storing the answer in a local first and calling `fileOutcome` in the next statement. Nesting the two calls would leave it open whether the size is read before or after the dialog.

Since nothing should change for callers, the existing tests are the first measure, including the one that expects the description for a buffer that is too small. Beyond that, I would pin the combinations that the shared function now governs: results 0, 1 and 2 for every dialog, with `cancelError()` on and off, checking `errNumber()`, `cancelButton()` and the affected properties. An accepted answer with an empty file list should read as a plain cancel. A font result of 2 should still take the chosen font, since that is the case a later simplification is most likely to break.

@@ -12,9 +12,14 @@
 #include <QScreen>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// The two dialog results with a fixed meaning.
+constexpr int ResultDismissed = 0; // cancelled or failed
+constexpr int ResultAccepted = 1;
+
 bool isBold(const QFont &font)
 {
     return font.weight() >= QFont::Medium;
@@ -23,6 +28,91 @@
 bool fitsIn16Bits(qint32 value)
 {
     return value >= -32768 && value <= 32767;
+}
+
+// A font as the wrapper's properties describe it; by default, no font.
+struct FontProperties
+{
+    bool bold = false;
+    bool italic = false;
+    QString name;
+    int size = 0; // whole points
+    bool strikethru = false;
+    bool underline = false;
+};
+
+// The size comes from the caller: the owner's font and a chosen font reach
+// their points in different ways.
+FontProperties fontProperties(const QFont &font, double points)
+{
+    FontProperties properties;
+    properties.bold = isBold(font);
+    properties.italic = font.italic();
+    properties.name = font.family();
+    properties.size = int(roundHalfEven(points));
+    properties.strikethru = font.strikeOut();
+    properties.underline = font.underline();
+    return properties;
+}
+
+void storeFont(CommonDlg &dialog, const FontProperties &properties)
+{
+    dialog.setFontBold(properties.bold);
+    dialog.setFontItalic(properties.italic);
+    dialog.setFontName(properties.name);
+    dialog.setFontSize(properties.size);
+    dialog.setFontStrikethru(properties.strikethru);
+    dialog.setFontUnderline(properties.underline);
+}
+
+// A file dialog's answer after its files went through the name buffer. The
+// names and the filter index are filled in only for an accepted one.
+struct FileOutcome
+{
+    int result = ResultDismissed;
+    quint32 extendedError = 0;
+    QString fileName;  // the buffer's text
+    QString fileTitle; // the first file's name without its folder
+    int filterIndex = 0;
+};
+
+FileOutcome fileOutcome(const CommonDlgBinding::FileAnswer &answer, int maxFileSize)
+{
+    FileOutcome outcome;
+    if (answer.result != ResultAccepted) {
+        outcome.result = answer.result;
+        outcome.extendedError = answer.extendedError;
+        return outcome;
+    }
+    if (answer.files.isEmpty())
+        return outcome; // nothing chosen: as cancelled
+
+    const std::optional<QString> chosen = FileNameBuffer::chosenText(answer.files, maxFileSize);
+    if (!chosen) {
+        // The names do not fit the buffer: the dialog fails rather than
+        // hand back a cut-off path.
+        outcome.extendedError = CommonDlgErrors::BufferTooSmall;
+        return outcome;
+    }
+    outcome.result = ResultAccepted;
+    outcome.fileName = *chosen;
+    outcome.fileTitle = QFileInfo(answer.files.first()).fileName();
+    outcome.filterIndex = answer.filterIndex;
+    return outcome;
+}
+
+// Records how a dialog ended; an accepted one leaves both values alone.
+// A plain cancel leaves 0 in errNumber; a failure is not passed off as one.
+// reportsCancel says whether a dismissal sets cancelButton, which differs
+// by dialog.
+template <typename Answer>
+void recordEnd(const Answer &answer, bool reportsCancel, qint32 &errNumber, bool &cancelButton)
+{
+    if (answer.result == ResultAccepted)
+        return;
+    errNumber = qint32(answer.extendedError);
+    if (answer.result == ResultDismissed && reportsCancel)
+        cancelButton = true;
 }
 
 } // namespace
@@ -71,13 +161,8 @@
     if (!owner)
         return;
     const QFont font = owner->font();
-    m_fontBold = isBold(font);
-    m_fontItalic = font.italic();
-    m_fontName = font.family();
     const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / ownerDpiY();
-    m_fontSize = int(roundHalfEven(points));
-    m_fontStrikethru = font.strikeOut();
-    m_fontUnderline = font.underline();
+    storeFont(*this, fontProperties(font, points));
 }
 
 void CommonDlg::setAction(int kind)
@@ -129,33 +214,18 @@
     request.initDir = m_initDir;
     request.flags = m_flags;
     request.defaultExt = m_defaultExt;
-    CommonDlgBinding::FileAnswer answer = m_binding.showFile(request);
-
-    std::optional<QString> chosen;
-    if (answer.result == 1 && answer.files.isEmpty()) {
-        answer = {}; // nothing chosen: as cancelled
-    } else if (answer.result == 1) {
-        chosen = FileNameBuffer::chosenText(answer.files, m_maxFileSize);
-        // The names do not fit the buffer: the dialog fails rather than
-        // hand back a cut-off path.
-        if (!chosen)
-            answer = {0, CommonDlgErrors::BufferTooSmall, {}, 0};
-    }
-    m_lastResult = answer.result;
-    if (answer.result == 0) {
-        // A plain cancel leaves 0 here; a failure is not passed off as one.
-        m_errNumber = qint32(answer.extendedError);
-        if (m_cancelError) {
-            m_cancelButton = true;
-            m_fileName.clear();
-        }
-    } else if (answer.result == 1) {
-        m_fileName = *chosen;
-        m_fileTitle = QFileInfo(answer.files.first()).fileName().left(m_fileTitle.size());
-        if (answer.filterIndex > 0)
-            m_filterIndex = answer.filterIndex;
-    } else {
-        m_errNumber = qint32(answer.extendedError);
+    const CommonDlgBinding::FileAnswer answer = m_binding.showFile(request);
+
+    const FileOutcome outcome = fileOutcome(answer, m_maxFileSize);
+    m_lastResult = outcome.result;
+    recordEnd(outcome, m_cancelError, m_errNumber, m_cancelButton);
+    if (outcome.result == ResultAccepted) {
+        m_fileName = outcome.fileName;
+        m_fileTitle = outcome.fileTitle.left(m_fileTitle.size());
+        if (outcome.filterIndex > 0)
+            m_filterIndex = outcome.filterIndex;
+    } else if (outcome.result == ResultDismissed && m_cancelError) {
+        m_fileName.clear();
     }
 }
 
@@ -166,14 +236,9 @@
     m_errNumber = 0;
     const CommonDlgBinding::ColorAnswer answer = m_binding.showColor({m_form, toQColor(m_color), m_flags});
     m_lastResult = answer.result;
-    if (answer.result == 0) {
-        m_cancelButton = true;
-        m_errNumber = qint32(answer.extendedError);
-    } else if (answer.result == 1) {
+    recordEnd(answer, true, m_errNumber, m_cancelButton);
+    if (answer.result == ResultAccepted)
         m_color = toColorRef(answer.color);
-    } else {
-        m_errNumber = qint32(answer.extendedError);
-    }
 }
 
 // The dialog starts at the owner's font with the wrapper's font properties
@@ -214,9 +279,10 @@
     request.minSize = m_min;
     request.maxSize = m_max;
     const CommonDlgBinding::FontAnswer answer = m_binding.showFont(request);
-    if (answer.result == 0) {
-        m_errNumber = qint32(answer.extendedError);
-        m_cancelButton = true;
+    // Unlike in the other dialogs, every result but a dismissal counts as a
+    // choice here.
+    if (answer.result == ResultDismissed) {
+        recordEnd(answer, true, m_errNumber, m_cancelButton);
         clearFontProperties();
     } else {
         m_cancelButton = false;
@@ -226,12 +292,7 @@
 
 void CommonDlg::clearFontProperties()
 {
-    m_fontBold = false;
-    m_fontItalic = false;
-    m_fontName.clear();
-    m_fontSize = 0;
-    m_fontStrikethru = false;
-    m_fontUnderline = false;
+    storeFont(*this, FontProperties());
     m_color = 0;
 }
 
@@ -242,12 +303,7 @@
 {
     const int dpi = ownerDpiY();
     const double pixels = font.pixelSize() > 0 ? font.pixelSize() : qRound(font.pointSizeF() * dpi / 72.0);
-    m_fontBold = isBold(font);
-    m_fontItalic = font.italic();
-    m_fontName = font.family();
-    m_fontSize = int(roundHalfEven(std::abs(72.0 / dpi * pixels)));
-    m_fontStrikethru = font.strikeOut();
-    m_fontUnderline = font.underline();
+    storeFont(*this, fontProperties(font, std::abs(72.0 / dpi * pixels)));
     m_color = toColorRef(color);
 }
 
@@ -272,16 +328,13 @@
     request.copies = m_copies;
     const CommonDlgBinding::PrintAnswer answer = m_binding.showPrinter(request);
     m_lastResult = answer.result;
-    if (answer.result == 1) {
+    recordEnd(answer, m_cancelError, m_errNumber, m_cancelButton);
+    if (answer.result == ResultAccepted) {
         m_fromPage = answer.fromPage;
         m_toPage = answer.toPage;
         m_min = answer.minPage;
         m_max = answer.maxPage;
         m_copies = answer.copies;
-    } else {
-        m_errNumber = qint32(answer.extendedError);
-        if (answer.result == 0 && m_cancelError)
-            m_cancelButton = true;
     }
 }
 
